When a relaypanel.conf has no usable port= line, the complaint says just that it has no port= line. That misleads an operator who did write one but put it under a named [section], spelled the key Port, or left out the equals sign: the line is plainly there in the editor. In those cases the message should also say which line looks like the intended one and what is wrong with it, naming all of these faults if a line has several. The existing wording should stay as the start of the message, and which files are accepted must not change.

The config reader asks QSettings for the key `port` and returns "it has no port= line" whenever the resulting value is not valid. That is correct from the point of view of QSettings, but it treats two different operators alike. One has a file that never mentions a port, and the other has a file with a port line that QSettings stores under another key or drops. The second operator opens the file, sees the line and has no reason to believe the message.

I see three ordinary ways to end up there. A line below `[serial]` becomes the key `serial/port`, so the lookup of the bare key misses it. A line `Port=/dev/ttyUSB0` is a different key where INI keys are case-sensitive, which is the case on Linux. A line `port /dev/ttyUSB0` or `port: /dev/ttyUSB0` has no equals sign, so QSettings does not store it as a key at all.

Accepting these variants would be the generous answer, but I reject it. The header promises a line "port=DEVICE", and the comment in the reader says that the line stands outside any section. If a sectioned or capitalised key began to count, a file that is ignored today would suddenly choose a device, possibly ahead of the system-wide file that the operator relies on. The need is a better explanation, so the lookup itself stays as it is and the extra work happens once the value has turned out to be invalid.

`QSettings::allKeys()` would be the obvious tool for finding a near miss, since it lists `serial/port` and `Port`. It cannot show the line without an equals sign, however, and it gives no line numbers. A line number is the most useful thing to give someone who has the file open in an editor. I therefore scan the text of the file. `readConfigFile` already opens it with `QFile` to learn why a file is unreadable, so it can keep the bytes with `readAll()` before it closes the file.

The scan is deliberately modest. It is not a second INI parser, and it never supplies a device; it supplies words for the message. It tracks the current section, takes the key from each line, and compares that key with `port` without regard to case. If the scan misjudges an exotic file, for instance one with a quoted value spread over several lines, the worst result is a poor hint on a file that is rejected anyway.

The key needs some care. If a line has an equals sign, the key is everything before the first one, trimmed, so `port speed=9600` yields `port speed` and does not match. If it has none, the key is the first word, ended by a space or a colon, which covers both spellings without an equals sign. Commented lines such as `;port=/dev/ttyUSB0` or `#port=/dev/ttyUSB0` yield `;port` and `#port`, so they are not mistaken for an attempt. `portname=x` does not match either.

The `[General]` section needs its own rule, because QSettings treats its entries as bare keys. I clear the section name for it, regardless of case, so a `Port=` line there is faulted for its spelling alone. A line that matches but shows no fault is passed over, and if nothing else turns up the message stays exactly "it has no port= line". An odd value such as `@Invalid()` could lead to that, and inventing a fault for it would be worse than the plain text.

Take a file whose first line is `[serial]` and whose second is `port=/dev/ttyUSB0`. At present the problem text is "it has no port= line". With the scan it becomes "it has no port= line; line 2 comes close, but it is under [serial] instead of above the first section". For a file holding the single line `Port /dev/ttyUSB0`, the present text is the same bare sentence. The new one ends in "line 1 comes close, but it spells port as Port and has no equals sign". Naming both faults together saves the operator from fixing one and then being told about the other.

If several lines come close, the first faulty one is reported. That keeps the complaint to one line, which matches the promise in the header. The header also says that the complaint appears once for as long as the file stays wrong the same way. Since the text now carries a line number, someone who inserts a line above the faulty one will probably get the message again with the new number. I accept that, because the file has been edited and the old number would point at the wrong place.

Section names and keys come from the file, so a percent sign in them must not disturb the formatting. The final sentence passes the line number and the joined faults to the two-argument form of `arg`, which substitutes both in one pass. A section called `[%2]` therefore appears as written.

Tests should pin down each fault alone and at least one combination, with the line number checked in a file that has a comment or blank line above the faulty one. They should also confirm that a file with no port line, or with a commented one, still gives the bare sentence, and that a sectioned line still names no device. A `Port=` line under `[General]` deserves a case, because it must be faulted for spelling and not for its section.

@@ -1,11 +1,14 @@
 #include "port_sources.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -23,19 +26,87 @@
     QString problem; // empty when the file names a device
 };
 
+// A line that was probably meant to be the "port=" line.
+struct NearMiss
+{
+    int lineNumber = 0; // counted from 1
+    QStringList faults; // empty when no line comes close
+};
+
+// The key a line sets. Without an equals sign it is the first word, so that
+// "port /dev/ttyS0" and "port: /dev/ttyS0" are recognised too.
+QString keyOnLine(const QString &line)
+{
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals >= 0)
+        return line.left(equals).trimmed();
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i).isSpace() || line.at(i) == QLatin1Char(':'))
+            return line.left(i);
+    }
+    return line;
+}
+
+// Scans the text itself: QSettings has no line numbers and drops a line
+// without an equals sign.
+NearMiss findNearMiss(const QByteArray &content)
+{
+    const QString wanted = QStringLiteral("port");
+    const QList<QByteArray> lines = content.split('\n');
+    QString section;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            section = line.mid(1).section(QLatin1Char(']'), 0, 0).trimmed();
+            // QSettings takes the keys of [General] as bare ones.
+            if (section.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0)
+                section.clear();
+            continue;
+        }
+        const QString key = keyOnLine(line);
+        if (key.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        NearMiss miss;
+        miss.lineNumber = i + 1;
+        if (!section.isEmpty())
+            miss.faults << QStringLiteral("is under [%1] instead of above the first section")
+                               .arg(section);
+        if (key != wanted)
+            miss.faults << QStringLiteral("spells port as %1").arg(key);
+        if (!line.contains(QLatin1Char('=')))
+            miss.faults << QStringLiteral("has no equals sign");
+        if (!miss.faults.isEmpty())
+            return miss;
+    }
+    return {};
+}
+
+QString missingPortProblem(const QByteArray &content)
+{
+    const QString problem = QStringLiteral("it has no port= line");
+    const NearMiss miss = findNearMiss(content);
+    if (miss.faults.isEmpty())
+        return problem;
+    return problem
+           + QStringLiteral("; line %1 comes close, but it %2")
+                 .arg(QString::number(miss.lineNumber),
+                      miss.faults.join(QStringLiteral(" and ")));
+}
+
 ConfigFileReading readConfigFile(const QString &path)
 {
     // QSettings reads an unreadable file as an empty one; QFile knows why.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {{}, QStringLiteral("cannot read it (%1)").arg(file.errorString())};
+    const QByteArray content = file.readAll();
     file.close();
 
     // A bare "port=" line, outside any [section], is in the General group.
     const QSettings settings(path, QSettings::IniFormat);
     const QVariant value = settings.value(QStringLiteral("port"));
     if (!value.isValid())
-        return {{}, QStringLiteral("it has no port= line")};
+        return {{}, missingPortProblem(content)};
     // QSettings splits an unquoted value at its commas into a list.
     if (value.userType() == QMetaType::QStringList)
         return {
